The Account tab benchmarks run over a single history of 50,000 dictations. One length cannot show whether opening the tab stays independent of the history, whether the words total takes time in step with it, or whether the main thread is blocked for longer as it grows. Please have both benchmarks report separate figures for a short, a medium and the present long history, with the length visible in each result's name. The words total benchmark should also report how many sessions it gets through per second, so the lengths can be compared directly.

Both benchmarks take their stores from `fixture()`, which holds one static `Fixture` filled with `kSessions`, that is 50,000 sessions. Every figure therefore describes one point. If `BM_WordsTotalArrives` gets slower, the output does not say whether a fixed cost rose or whether the time per session now climbs with the length of the history.

The shape of the cost matters here because of what `HistoryWordTotal` promises. It reads the store in batches of `batchSize`, which is 2,000, on the main thread between events, so that a long history never holds up a screen. That is a claim about growth, and only a comparison between lengths can test it. I choose 1,000, 10,000 and 50,000 sessions. The first is smaller than a batch, the second amounts to five full batches and the third to twenty-five. Keeping 50,000 means that the figures known today still have a counterpart. A `static_assert` ties the short and medium lengths to `batchSize`, so a later change of the batch size cannot quietly make the comments about them false.

The library already has the right tool for this: an argument per registration, read through `state.range(0)`. The alternative would be three copies of each benchmark function, or an environment variable that sets the count, and both are worse. Copies drift apart, and a variable needs several runs whose results somebody must then line up by hand. With `ArgName("sessions")` the length also appears in the name of each result, so a row explains itself.

The fixture then has to depend on the length. A map holding one fixture per length would avoid rebuilding, but the 50,000 sessions would stay in memory while the short history is measured, and several in-memory stores would be alive at once. I prefer to keep only the fixture last asked for. The old one is released with `reset()` before the new one is made, because a plain assignment from `std::make_unique` would build the second while the first still exists. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same length, so they share one fixture.

The price is setup time. An unfiltered run in registration order builds six fixtures, with 122,000 sessions inserted in total, where today it builds one with 50,000. The fixture is still obtained before the `for (auto _ : state)` loop, so none of that enters the measured time.

For the words total I also want a figure that can be compared across lengths without mental division, and `SetItemsProcessed` with iterations times sessions gives it. Suppose 10,000 sessions took 100 ms and 50,000 took 500 ms: both rows would show 100,000 items per second. If 50,000 took 1,000 ms instead, its row would show 50,000, and the fall would reveal growth faster than the history. Today the same benchmark would print only the one time for 50,000, with nothing to hold it against. The rate at 1,000 sessions carries a larger share of the cost of building the view, so the step from medium to long is the more telling one. I leave this rate out of `BM_FirstPaint`, where no sessions are processed as such.

The `longestBlockMs` counter keeps its meaning: the longest gap over all iterations of a run. Two things affect how it is read across lengths. The short history never fills a batch, so a lower value there is natural. Short runs also probably get more iterations, which gives their maximum more chances to catch an outlier. A clearly higher value at 50,000 than at 10,000 is therefore a real signal, and the comment says what to expect.

The names of the results change, and anyone who filters or stores them will notice. `BM_FirstPaint` becomes `BM_FirstPaint/sessions:1000` and so on, and `BM_WordsTotalArrives/real_time` gains the same part before `/real_time`. An unanchored filter on the function name still selects all three lengths, while a filter anchored at the end of the old name no longer matches. Any stored baseline would have to compare its old figure with the `sessions:50000` row.

A timing has no fixed expected value, so I would not assert on the numbers. What is worth checking is that an unfiltered run prints six rows, three per benchmark, that only the words total rows carry `items_per_second`, and that filtering to a single length works by itself. That last case shows that `fixture()` does not rely on an earlier length having run. It is also worth confirming that tearing down one rig and building the next within a process leaves nothing behind.

@@ -9,37 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-constexpr int kSessions = 50000;
+// The lengths of history measured: one smaller than a batch of the words count, one of a few
+// batches and one of many.
+constexpr int kShortHistory = 1000;
+constexpr int kMediumHistory = 10000;
+constexpr int kLongHistory = 50000;
+static_assert(kShortHistory < HistoryWordTotal::batchSize && HistoryWordTotal::batchSize < kMediumHistory);
 
-// The Account tab's stores over a history of 50,000 dictations.
+// The Account tab's stores over a history of `sessions` dictations.
 struct Fixture
 {
+    const int sessions;
     AccountTabRig rig;
     AuthClient *auth = nullptr;
 
-    Fixture()
+    explicit Fixture(int sessionCount)
+        : sessions(sessionCount)
     {
         auth = &rig.signedIn(u"amy@example.com"_qs);
         rig.usage.setQuota(CloudQuota { u"words"_qs, 7655, 20000, 12345, u"2026-03-01T00:00:00.000Z"_qs, false });
-        rig.addSessions(kSessions,
+        rig.addSessions(sessions,
             u"I think we should move the meeting to Thursday afternoon and ask the team to bring the numbers for "
             "the second quarter. Then we can decide about the launch."_qs);
     }
 };
 
-Fixture &fixture()
+// The fixture with `sessions` dictations. Only the one last asked for is kept, so that nothing is
+// measured with another history in memory; repeated runs of one length share it.
+Fixture &fixture(int sessions)
 {
-    static Fixture instance;
-    return instance;
+    static std::unique_ptr<Fixture> instance;
+    if (!instance || instance->sessions != sessions) {
+        // The old one goes before the new one is made.
+        instance.reset();
+        instance = std::make_unique<Fixture>(sessions);
+    }
+    return *instance;
 }
 
 // Opening the tab: building the screen, laying it out at a window's size and painting it once.
-// The history's words are still being counted then.
+// The history's words are still being counted then, so the length of the history should make
+// little difference.
 void BM_FirstPaint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         AccountView view(f.rig.accounts, *f.auth, f.rig.usage, f.rig.context());
         view.resize(1000, 640);
@@ -52,12 +69,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)
+    ->ArgName("sessions")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the tab to the words total arriving, the event loop running meanwhile.
 void BM_WordsTotalArrives(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qint64 longestFrameGap = 0;
     for (auto _ : state) {
         AccountView view(f.rig.accounts, *f.auth, f.rig.usage, f.rig.context());
@@ -69,10 +91,20 @@
         }
         benchmark::DoNotOptimize(view.wordsInHistoryText());
     }
-    // How long the main thread went without handling events while the total was worked out.
+    // How long the main thread went without handling events while the total was worked out. Once
+    // a history fills a batch, a longer one should not raise it.
     state.counters["longestBlockMs"] = double(longestFrameGap);
+    // Sessions per second: a fall from one length to a longer one means that the time grows
+    // faster than the history.
+    state.SetItemsProcessed(state.iterations() * f.sessions);
 }
-BENCHMARK(BM_WordsTotalArrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordsTotalArrives)
+    ->ArgName("sessions")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
